The input dialog tests say little about the thread hooks. The apply hook test ignores the window passed to the hook, and the dialog helper gives no caller's window, so losing that argument would go unnoticed. The amend hook, which receives four rows, has no test.

Please cover both hooks with a real caller's window: it should arrive together with the right input controls. Also check that cancelling a dialog without an ID calls neither hook and leaves both empty, because a hook that stays set could reach into a caller that is gone. Existing tests should keep their checks.

The dialog takes a caller's window as its last argument and is meant to hand it on to the thread hooks. The helper runInputDialog ends its call to OxalInputDlgExt with two nullptr values, and the second of them is that window. A test that goes through the helper therefore has no way to name a caller.

The apply hook test has the matching blind spot. Its lambda leaves the TOxalFormF pointer unnamed and stores only the pair of row widgets. If the dialog passed nullptr to the hook in place of the caller, the pair in calls would still equal rows and the test would pass. The declared contract of the hook includes the caller's window, so this is a real part of its behaviour that the test leaves out.

The header also declares OxalInputDlg_AmendThreadHook, which works the same way for the ID AMEND_THREAD but receives the inputs of rows 1 to 4. Four QWidget pointers in a row are easy to swap or repeat by mistake, and the compiler cannot object because they all have the same type. A test that compares the four pointers in order is the natural guard.

For the helper I add a trailing parameter callbackWindow with nullptr as its default. The obvious alternative is to call OxalInputDlgExt directly in the hook tests, but then each of them has to repeat the handler registration, the prompt and the lists. Placing the parameter last means that calls which pass only a position, or no position at all, still compile and still hand over nullptr. The price is that the hook tests write -1, -1 before the window, which is the helper's own default position.

The caller can be a plain TTestForm on the stack of the test. The test environment already provides that class, and it derives from TOxalFormF, so its address fits the parameter. It does not need to be shown, because the checks only ask whether the same pointer comes back. Keeping it hidden also avoids a second visible window competing for activation while the modal driver waits for the dialog. It is destroyed when the test function returns, before cleanup runs.

Take the apply test as an example. Today the helper passes nullptr, the hook receives some third argument, and the lambda drops it, so a correct pointer and a lost one give the same result. With the new lines the dialog is given &caller, the lambda stores its third argument in passedWindow, and the test requires passedWindow == &caller. A hook that received nullptr now fails there. The existing checks on the number of calls and on the pair of rows stay as they are.

For the amend hook I open a dialog captioned <AMEND_THREAD>Αλλαγή with two lists and two text rows. The handler collects co[1] to co[4] in order, checks that calls is still 0, sets the first list to index 2 and clicks OK. Afterwards calls must be 1, and passedRows must equal rows. If the dialog passed row 3 twice, for example, the last element would differ and the comparison would fail. I count the calls separately, because passedRows alone would hide a second call with the same arguments. I do not pin whether the call comes at the change of the list or at OK, since the test only looks at the count before the change and after the dialog has closed.

Clearing the hooks deserves its own case. The lambdas capture local variables by reference, so a hook that survives its dialog would refer to a dead stack frame the next time a matching dialog opens. The apply test already checks that its hook is empty after OK, and the amend test does the same for the other hook. The header says that the dialog clears both when it closes, without limiting this to a confirmed dialog or to one that has an ID.

So the third test sets both hooks, opens a dialog with a plain caption and one list, changes that list and cancels. Neither ID is present, hence the shared counter must stay 0 although the first list did change. The result must be false, and both hooks must be empty afterwards. This rests on the header's statement about closing. The implementation probably clears the hooks in one place for either result, and the test would expose it if cancelling took a different path.

For the window I use QVERIFY with == instead of QCOMPARE, because one side is a TOxalFormF pointer and the other a TTestForm pointer, and the plain comparison converts without any doubt about templates. The row lists have the same type on both sides, so QCOMPARE suits them and reports the index that differs. No new include is needed: TTestForm comes with FormsTestEnv.h, and both hook variables are declared in the dialog's own header.

@@ -34,14 +34,15 @@
 };
 
 // Opens the dialog, lets `drive` work on it while it is shown, and gives the
-// dialog's result.
+// dialog's result. `callbackWindow` is the caller's window, which the dialog hands to the thread
+// hooks.
 bool runInputDialog(const QString &caption, const QString &fields, std::function<void(TSimpleInputForm *)> drive,
-                    int x = -1, int y = -1)
+                    int x = -1, int y = -1, TOxalFormF *callbackWindow = nullptr)
 {
     // The handler must be registered before the call below, since that call does not return until
     // the dialog is closed. The handler therefore has to close it by OK or by cancelling.
     Oxal_WhenModalShown<TSimpleInputForm>(std::move(drive));
-    return OxalInputDlgExt(x, y, caption, u"Συμπληρώστε"_s, fields, inputTestLists, {}, nullptr, nullptr);
+    return OxalInputDlgExt(x, y, caption, u"Συμπληρώστε"_s, fields, inputTestLists, {}, nullptr, callbackWindow);
 }
 
 void clickOk(TSimpleInputForm *dialog)
@@ -125,10 +126,15 @@
 
     void captionIDAndTheApplyHook()
     {
+        TTestForm caller;
+        TOxalFormF *passedWindow = nullptr;
         QList<QPair<QWidget *, QWidget *>> calls;
-        // The hook refers to a local variable of this test, so it must not stay set afterwards.
+        // The hook refers to local variables of this test, so it must not stay set afterwards.
         // The dialog empties it after use, which is checked further down.
-        OxalInputDlg_ApplyThreadHook = [&](QWidget *row1, QWidget *row2, TOxalFormF *) { calls.append(qMakePair(row1, row2)); };
+        OxalInputDlg_ApplyThreadHook = [&](QWidget *row1, QWidget *row2, TOxalFormF *callback) {
+            calls.append(qMakePair(row1, row2));
+            passedWindow = callback;
+        };
         QString formID;
         QString title;
         QPair<QWidget *, QWidget *> rows;
@@ -142,16 +148,65 @@
                            QVERIFY(calls.isEmpty());
                            qobject_cast<TOxalComboBox *>(dialog->co[1].input)->setCurrentIndex(2);
                            clickOk(dialog);
-                       });
+                       },
+                       -1, -1, &caller);
         QCOMPARE(formID, u"APPLY_THREAD"_s);
         QCOMPARE(title, u"Εφαρμογή"_s);
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first(), rows);
+        QVERIFY(passedWindow == &caller);
         QVERIFY(!OxalInputDlg_ApplyThreadHook);
         QCOMPARE(Appl_Info->Inp_Arr[1].toInt(), 2);
         // The result is the value of the entry and not its position: 20 stands at position 1 in
         // the second list.
         QCOMPARE(Appl_Info->Inp_Arr[2].toInt(), 20);
+    }
+
+    // The amend hook gets the inputs of rows 1 to 4, in that order, and the caller's window.
+    void amendHookTakesFourRows()
+    {
+        TTestForm caller;
+        TOxalFormF *passedWindow = nullptr;
+        int calls = 0;
+        QList<QWidget *> passedRows;
+        OxalInputDlg_AmendThreadHook = [&](QWidget *row1, QWidget *row2, QWidget *row3, QWidget *row4,
+                                           TOxalFormF *callback) {
+            ++calls;
+            passedRows = {row1, row2, row3, row4};
+            passedWindow = callback;
+        };
+        QList<QWidget *> rows;
+        const bool confirmed = runInputDialog(
+            u"<AMEND_THREAD>Αλλαγή"_s, u"COMBO|Νήμα|1\rCOMBO2|Ενέργεια|20\rSTR|Σημείωση|\rSTR|Αιτία|"_s,
+            [&](TSimpleInputForm *dialog) {
+                for (int row = 1; row <= 4; ++row)
+                    rows.append(dialog->co[row].input);
+                QCOMPARE(calls, 0);
+                qobject_cast<TOxalComboBox *>(dialog->co[1].input)->setCurrentIndex(2);
+                clickOk(dialog);
+            },
+            -1, -1, &caller);
+        QVERIFY(confirmed);
+        QCOMPARE(calls, 1);
+        QCOMPARE(passedRows, rows);
+        QVERIFY(passedWindow == &caller);
+        QVERIFY(!OxalInputDlg_AmendThreadHook);
+    }
+
+    // Without an ID a change of the first list calls neither hook, and cancelling empties both.
+    void cancellingEmptiesBothHooks()
+    {
+        int calls = 0;
+        OxalInputDlg_ApplyThreadHook = [&](QWidget *, QWidget *, TOxalFormF *) { ++calls; };
+        OxalInputDlg_AmendThreadHook = [&](QWidget *, QWidget *, QWidget *, QWidget *, TOxalFormF *) { ++calls; };
+        const bool confirmed = runInputDialog(u"Νήμα"_s, u"COMBO|Νήμα|1"_s, [](TSimpleInputForm *dialog) {
+            qobject_cast<TOxalComboBox *>(dialog->co[1].input)->setCurrentIndex(2);
+            clickCancel(dialog);
+        });
+        QVERIFY(!confirmed);
+        QCOMPARE(calls, 0);
+        QVERIFY(!OxalInputDlg_ApplyThreadHook);
+        QVERIFY(!OxalInputDlg_AmendThreadHook);
     }
 
     void captionForms_data()
